Pressing home, back or forward redraws the whole chart even when the axes already stand at the view being applied, for example home pressed at home. With large data that is wasted work, so such a press should cost no redraw, while real view changes keep working as today.

`go_to` sets the stored ranges on `yAxis`, `yAxis2` and `xAxis` and then always queues a replot. It never asks whether the plot already stands at those ranges. If it does, the `setRange` calls have nothing to change, but `replot` still draws the whole chart again for the same picture. That drawing is the expensive part of a navigation step, and its cost probably grows with the number of points in the view.

`push_current_view` already has the test I need: it compares the current entry with the three axis ranges and drops a view that equals it. I move that comparison into a small file-local function, `shows_ranges`, and call it from both places, so that both agree on what counts as the same view. It takes the three ranges one by one because `View` is private to the class. Guarding only the home button would be narrower than necessary, since back and forward can also land on a view that is already displayed. In `go_to` the check comes after `position_ = index`, because the history position has to move even when nothing is drawn.

Take a home view with X from 0 to 100, the left axis from 0 to 10 and the right axis from 0 to 1. If the axes already stand there, `go_to(0)` today runs three `setRange` calls and queues a replot; with the check it sets `position_` to 0 and returns. If X stands at 20 to 60 instead, the comparison fails, and the ranges are applied in the same order as before, X last, followed by the replot. One differing axis is enough for that, including `yAxis2` alone.

The comparison is exact, so a tiny difference still leads to a redraw, which is the safe direction. I still have to check that no other code relies on a press of home to refresh changed data; such code probably replots on its own. The callers that record a view after `reset_history` get the same result as before. A test should count replots for a repeated `go_to` through the home action, and also check that changing any single axis still brings the stored ranges back.

@@ -67,11 +67,20 @@
     position_ = 0;
 }
 
+namespace {
+
+// Whether the plot's axes already stand at exactly these ranges.
+bool shows_ranges(const QCustomPlot& plot, const QCPRange& x, const QCPRange& y, const QCPRange& y2) {
+    return plot.xAxis->range() == x && plot.yAxis->range() == y && plot.yAxis2->range() == y2;
+}
+
+} // namespace
+
 void NavigationToolbar::push_current_view() {
+    if (!history_.empty() &&
+        shows_ranges(*plot_, history_[position_].x, history_[position_].y, history_[position_].y2))
+        return;
     View v{plot_->xAxis->range(), plot_->yAxis->range(), plot_->yAxis2->range()};
-    if (!history_.empty() && history_[position_].x == v.x && history_[position_].y == v.y &&
-        history_[position_].y2 == v.y2)
-        return;
     // A new view discards whatever lay ahead. With four views and position 1, the list shrinks to
     // two, the new view becomes the third and position is 2.
     history_.resize(position_ + 1);
@@ -82,6 +91,9 @@
 void NavigationToolbar::go_to(std::size_t index) {
     if (index >= history_.size()) return;
     position_ = index;
+    // Home pressed at home, for example: the picture would come out the same, so the costly
+    // replot is left out. The position above has to move all the same.
+    if (shows_ranges(*plot_, history_[index].x, history_[index].y, history_[index].y2)) return;
     // The X axis comes last because its rangeChanged signal reaches the window's zoom handler,
     // which then finds both value axes already set.
     plot_->yAxis->setRange(history_[index].y);
